The scene resource tests check that a reload keeps a texture object, but not that its OpenGL texture stays the same. Moving between two scene files that use the same uploaded texture is untested. Cover both, so that a needless second upload is noticed.

The same-path check compares only the registry entry: after the second load of first, Registered(PARTICLE) must still be the pointer held in particle. That says nothing about the OpenGL texture behind it. Texture2D::Load is documented to do nothing once the texture is uploaded, and Upload does nothing without pixels, so a kept texture should keep its textureId. If a loader change decodes and uploads it again, the object stays in place and that check still passes, while the work is repeated and the previous OpenGL texture may leak.

Suppose particle has textureId 7 before the reload and a faulty loader leaves it at 9. The present comparison sees two equal pointers and passes. With the id remembered in uploaded, the comparison of 9 with 7 fails. I also turn the pointer check into an ASSERT_EQ, because the next line reads through particle, and that must not happen if the registry has let the object go.

Changing to another path needs its own case, because there the loader releases resources as well as keeping them. Two scene files with different names and the same sprite texture are enough, so TwoSprites serves as it is and needs no second file parameter. I register PARTICLE between the two loads without using it. Its disappearance shows that the second load really runs the release, so the survival of SPRITE means something. Without that check, a loader that releases nothing would pass too.

The id comparison has one limit: OpenGL may hand out a deleted name again, so an equal id does not strictly prove that no upload took place. It does catch an upload over a texture that is still alive, and the pointer check beside it covers a registry entry that is replaced while the old object still exists. I assert that the id is nonzero before the change of scene, since comparing 0 with 0 would prove nothing. Counting OpenGL calls would be stricter, but it needs a hook in the engine that this purpose does not justify.

@@ -51,8 +51,10 @@
     EXPECT_EQ(fresh->pixels, nullptr);
 
     // The same path again keeps every resource, used or not.
+    const uint32_t uploaded = particle->textureId;
     engine->jsonManager->LoadScene(first, false);
-    EXPECT_EQ(Registered(PARTICLE), particle);
+    ASSERT_EQ(Registered(PARTICLE), particle);
+    EXPECT_EQ(particle->textureId, uploaded) << "a kept texture keeps its OpenGL texture";
     EXPECT_EQ(Registered(SPRITE), fresh);
     EXPECT_EQ(engine->resources->textures.size(), 2u);
 
@@ -62,6 +64,25 @@
     ASSERT_EQ(Registered(SPRITE), fresh);
     EXPECT_NE(fresh->textureId, 0u);
     EXPECT_NE(engine->resources->FindMesh(Resource::ResourceManager::DEFAULT_MESH), nullptr);
+}
+
+// Two scene files with one texture between them: the change releases the rest and leaves it alone.
+TEST_F(SceneResources, ATextureTheNextSceneAlsoUsesStaysUploaded)
+{
+    const std::string first = folder.Write("first.scene", TwoSprites("basicSprite.dds"));
+    const std::string second = folder.Write("second.scene", TwoSprites("basicSprite.dds"));
+
+    engine->jsonManager->LoadScene(first, false);
+    Resource::Texture2D* shared = Registered(SPRITE);
+    ASSERT_NE(shared, nullptr);
+    const uint32_t uploaded = shared->textureId;
+    ASSERT_NE(uploaded, 0u);
+    engine->resources->GetTexture(PARTICLE);
+
+    engine->jsonManager->LoadScene(second, false);
+    EXPECT_EQ(Registered(PARTICLE), nullptr) << "no sprite uses it";
+    ASSERT_EQ(Registered(SPRITE), shared);
+    EXPECT_EQ(shared->textureId, uploaded);
 }
 
 // Damaged images named by sprites each say so, leave their sprites without a picture, and the
